On a logarithmic plot, a null that falls exactly midway between two computed values is never looked for. Both values have the same height, so neither counts as the lowest, and the line stops flat at that height instead of dipping. When two equal neighbouring values are lower than the values on both sides of them, the null between them should be looked for too.

The loop in `reach_nulls` accepts a value as the nearest one to a null only when it is strictly lower than each neighbour that exists: `(yl && !(*y < *yl)) || (yr && !(*y < *yr))` leads to `continue`. That works as long as one value is closer to the null than the others. Near a null the curve behaves like |y| = s |x - x0|, so two values at equal distances on either side of x0 have the same height. Each of them then fails the strict comparison against the other, and both are skipped.

Take |x - 5| on a linear sweep with values at 3.5, 4.5, 5.5 and 6.5, on a plot whose scale is logarithmic and whose floor lies below these heights. The heights are 1.5, 0.5, 0.5 and 1.5. At 4.5 the test against the right neighbour is 0.5 < 0.5, which is false, and at 5.5 the test against the left neighbour fails in the same way. Nothing is requested between them, so the line runs level at 0.5 across a zero. With the pair recognised, the place requested is (4.5 + 5.5) / 2 = 5, with 0.5 as the depth it is searched from, and the curve is exactly zero there.

Relaxing the strict comparison to `<=` looks simpler, but it would accept both members of the pair, and it would also accept values inside any level stretch. I prefer to handle the pair separately, at its left member: `*y < *yl`, `*y == *yr`, and the value after the right member higher again. The right member still fails the strict test, so the pair is requested once. Three or more equal values are still skipped, because a level stretch gives no sign of where a null would be. A pair at an end of the line is skipped as well, since only one side shows the curve falling towards it.

For the place, the middle is the natural choice: a V that is equally steep on both sides and passes through two equal heights meets zero halfway between them. I take the middle through `run_.axis` and `run_.from_axis`, so on a logarithmic sweep it is the middle the chart draws; values at 1 and 4 give 2. That is only an estimate of the null there, but it goes into `wanted` with its depth like any other place, so later rounds can probably refine it. I limit the pair to `round == 0`, because later rounds continue only from a value found at least twice as deep, and a pair of equal heights that first appears then has not deepened anything.

The cost is at most one requested place per pair in each call, even when the bottom turns out to be rounded or level. A test should pin the symmetric case above and check that a value appears at 5. It should also check that three equal lowest values request nothing, and that a single lowest value is searched as before. Sweeps with such a pair will spend an evaluation they do not spend today, so any test that counts evaluations exactly still has to be checked.

@@ -34,6 +34,9 @@
 // each value found at least twice as deep, a few times, so that the line
 // reaches the null's depth; a rounded lowest value, which the search
 // does not deepen so, is searched no further.
+// Two neighbouring values of one height, lower than the values on both
+// sides of them, stand as near to a null as each other: it is looked for
+// midway between them.
 // Gives whether it computed any value; the places computed join
 // `reached`.
 bool SweepFollow::reach_nulls(double lo, double hi, std::vector<double>& reached) {
@@ -54,6 +57,21 @@
       if (!y || !(*y > s.floor / kLogAxisMargin)) continue;
       const std::size_t l = i > 0 ? i - 1 : none, r = i + 1;
       const auto yl = y_of(l), yr = y_of(r);
+      // Two equal values lower than the ones on both sides of them: neither
+      // is the lowest by itself, and the null lies between them, where a V
+      // through the two, as steep on each side, meets zero. The pair is
+      // taken at its left value; a longer level stretch shows no place for
+      // a null. Only the first round looks for pairs: the later ones go on
+      // from values found deeper, which a value as high as its neighbour
+      // is not.
+      if (yl && yr && *y < *yl && *y == *yr) {
+        const auto beyond = y_of(r + 1);
+        if (round == 0 && beyond && *yr < *beyond) {
+          const double middle = (run_.axis(pts[i].x) + run_.axis(pts[r].x)) / 2;
+          wanted.emplace_back(run_.from_axis(middle), *y);
+        }
+        continue;
+      }
       if ((!yl && !yr) || (yl && !(*y < *yl)) || (yr && !(*y < *yr))) continue;
       if (round > 0 && std::none_of(found.begin(), found.end(), [&](const auto& f) {
             return f.first == pts[i].x && *y <= f.second / 2;
